A farm job can be submitted, followed and resubmitted, but not stopped. The refusal to submit over a job that still renders tells people to use scancel, yet after a resubmit the tasks can belong to several Slurm jobs, so cancelling the one number people remember leaves some running.

We want `motefield farm cancel JOB` to stop every queued or running task of a farm job, whichever submission sent it. `--queued` should spare tasks already running, and `--chunks 1,4-6` should limit it to those chunks. The refusal should point to this command.

The need shows in the refusal that RefuseIfRendering prints. It names the farm job by `other.firstJob()`, lists the active tasks, and advises cancelling "with scancel". Those two pieces of information can disagree. A resubmit pushes a new entry onto `record.submissions` with its own Slurm job id, so the tasks still active may carry a different number from the one the message gives as the farm job.

Take a job of 25 frames, 0 to 24, in chunks of 10, submitted as Slurm job 12. Chunk 1 failed and was resubmitted as job 15, and chunk 2 still waits in job 12. The present message says that farm job 12 is still rendering, with tasks 15_1 and 12_2 queued or running. Someone who follows the advice with `scancel 12` stops 12_2 and leaves 15_1 writing into the same files. Under the new lines the message says to use farm cancel 12, and that command passes both 15_1 and 12_2 to scancel.

The record already maps each chunk to the submission that last ran it, and ChunkStatus carries the result as `task`, in the form job_chunk, together with a state. scancel accepts array tasks in that form. So RunFarmCancel only has to walk the chunk statuses, keep those for which `active()` holds, and hand their `task` strings over in one call. Cancelling whole Slurm jobs from `record.submissions` would also stop everything, but it could not express a choice of chunks or spare the running ones.

The main hazard is a cancel that runs alongside a resubmit. The resubmit holds the FileLock from before it loads the record until after Remember has saved the new job id. If the cancel read the record without that lock, it could look between the sbatch call and the save, find no trace of the new job, and report success while fresh tasks sit in the queue. RunFarmCancel therefore takes the same lock and loads the record again once it holds it, exactly as RunFarmResubmit does. The comment on FileLock speaks only of two resubmits, so it has to mention this second purpose.

Both commands also need the scheduler's answer before they act. In RunFarmResubmit, a status with `scheduler_reached` false stops the command, because a running chunk could look dead and be sent twice. For a cancel the same false status would make live tasks look finished, and the command would claim that there is nothing to cancel. I move that check into StatusFromScheduler, which takes the closing word of the message, "submitted" or "cancelled", so the text of the resubmit stays as it is.

The try block around `checkReachable` is repeated word for word in RunFarmSubmit and RunFarmResubmit, and a third command would make a third copy. Reachable replaces both with the same message and the same exit status. The wording of a chunk with its frames is likewise built inline in the resubmit, including the choice between singular and plural. ChunksText takes that over, and "resubmitted chunk 1 (frames 10-19) as job 15" comes out character for character as before.

For the call itself I use RunProgram, which cli/Slurm.h declares, inside a small CancelTasks function. A method on Slurm would be the natural home, but that class belongs to another header, and this command is the only user of scancel. RunProgram gives status -1 when the program could not start or was stopped, and scancel's own error text otherwise. CancelTasks turns either into a SchedulerError, so the caller handles it the way it handles a failed sbatch.

`--queued` exists because a running task may be close to the end of its chunk, and stopping it wastes that work. Choosing by state alone leaves a gap: a task may be pending when the status is read and start before scancel acts. So with this option CancelTasks also passes `--state=PENDING`, and Slurm itself leaves such a task alone. For the example above the argument list is `scancel --state=PENDING 12_2`, and the output says that chunk 1 (frames 10-19) was left running.

Because of that race, the output says "asked Slurm to cancel" and not "cancelled". The controller may also take a moment to end a running task, so a status read straight afterwards can still show it as active. The wording promises only what the command has done. The last line then gives the resubmit command for the frames that are missing, which is the usual next step.

Stopping a task in the middle of a frame should be safe for the output. FrameOutput writes each file under a temporary name and renames it when complete, so an interruption leaves no half-written frame under its final name. The stopped chunk then has frames missing and is no longer active, which is what `needsRun()` tests, so a later resubmit should pick it up.

`--chunks` reuses ParseFrameRange, since the notation "1,4-6" is the one that people already type for frames. Its FrameRangeError is caught and printed after "--chunks:", with exit status 2. A number outside the record is refused as well. With three chunks, `--chunks 5` gives "farm job 12 has no chunk 5; its chunks are 0 to 2" and also status 2. Ignoring it silently would let a slip look like a job with nothing left to stop. An empty value means every chunk, as an empty `--frames` means the default.

When no selected task is active, the command prints "nothing to cancel" and returns 0, because the state that was asked for already holds. The resubmit treats "nothing to resubmit" the same way. If `--queued` was the only thing that kept tasks back, the message names the running chunks, so nobody concludes that the job is over. A scancel that fails returns 1, and the message adds that tasks may still be queued or running, since scancel may have stopped some before it failed.

The function stays in an unnamed namespace beside its options. main.cpp reaches the farm commands through AddFarmCommands, so nothing outside needs a declaration for it. It shares the `job` string with status and resubmit, and the comment that explains why this is safe now names all three. The new callback captures its options by shared_ptr, like the submit callback, so they outlive the registration.

A test should put a fake scancel on PATH that records its arguments. It should pin down that a job with a resubmitted chunk yields tasks from both submissions, that `--queued` adds the state filter and omits the running task, and that `--chunks` narrows the list. It should also check status 2 for a chunk outside the record and status 1 when scancel fails. One thing still has to be checked: whether an existing test looks for the word scancel in the refusal, because that sentence changes.

@@ -1,4 +1,4 @@
-// `motefield farm submit | status | resubmit`.
+// `motefield farm submit | status | resubmit | cancel`.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +29,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
-// Holds an exclusive lock on a file while it lives, so two resubmits of one job cannot both
-// send the same chunks. The lock has a file of its own: the record is replaced when saved.
+// Holds an exclusive lock on a file while it lives, so two resubmits of one job cannot both send
+// the same chunks, and a cancel cannot miss the tasks a resubmit is just sending. The lock has a
+// file of its own: the record is replaced when saved.
 class FileLock {
  public:
   // The file is created if it is missing, and flock waits until any other holder closes its
@@ -63,6 +64,14 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Names chunks with their frames for a message: "chunk 1 (frames 10-19)", or "chunks " and a list.
+std::string ChunksText(const FarmRecord& record, const std::vector<int>& chunks) {
+  std::vector<std::string> names;
+  for (int c : chunks)
+    names.push_back(std::to_string(c) + " (frames " + FrameListText(record.chunks[c]) + ")");
+  return (chunks.size() == 1 ? "chunk " : "chunks ") + Join(names, ", ");
 }
 
 // The scene's footage and output as absolute paths, so every node reads and writes the same files
@@ -187,14 +196,51 @@
       if (active.empty()) continue;
       err << "motefield: farm job " << other.firstJob() << " is still rendering into "
           << output.string() << " (tasks " << Join(active, ", ")
-          << " queued or running); nothing was submitted. Wait for it, or cancel it with "
-             "scancel, then use farm resubmit "
-          << other.firstJob() << "\n";
+          << " queued or running); nothing was submitted. Wait for it, or cancel it with farm "
+             "cancel "
+          << other.firstJob() << ", then use farm resubmit " << other.firstJob() << "\n";
       return true;
     } catch (const FarmRecordError&) {
     }
   }
   return false;
+}
+
+// Whether Slurm answers. When it does not, err says why and that nothing was done; `done` is the
+// word for what was asked, "submitted" or "cancelled".
+bool Reachable(const Slurm& slurm, const std::string& done, std::ostream& err) {
+  try {
+    slurm.checkReachable();
+    return true;
+  } catch (const SchedulerError& e) {
+    err << "motefield: " << e.what() << "; nothing was " << done << "\n";
+    return false;
+  }
+}
+
+// The status of a job whose tasks are about to be sent or cancelled. Without the scheduler's
+// answer a running chunk could look dead, so then it returns nothing and says so on err.
+std::optional<FarmStatus> StatusFromScheduler(const FarmRecord& record, const Slurm& slurm,
+                                              const std::string& done, std::ostream& err) {
+  FarmStatus status = GetFarmStatus(record, slurm);
+  if (status.scheduler_reached) return status;
+  err << "motefield: the Slurm controller did not say which tasks still run; nothing was " << done
+      << "\n";
+  return std::nullopt;
+}
+
+// Asks Slurm to cancel array tasks, each given as "job_chunk". Throws SchedulerError when scancel
+// cannot run or fails.
+void CancelTasks(const std::vector<std::string>& tasks, bool queued_only) {
+  std::vector<std::string> argv = {"scancel"};
+  // A task may have started since its state was read; with this filter Slurm leaves it running.
+  if (queued_only) argv.push_back("--state=PENDING");
+  argv.insert(argv.end(), tasks.begin(), tasks.end());
+  const ProgramResult result = RunProgram(argv);
+  if (result.status == 0) return;
+  std::string reason = result.err;
+  reason.erase(reason.find_last_not_of(" \r\n\t") + 1);
+  throw SchedulerError("scancel failed" + (reason.empty() ? "" : ": " + reason));
 }
 
 // The job is already in the queue by now, so a failed save only warns and the exit status is left
@@ -271,12 +317,7 @@
   }
 
   Slurm slurm;
-  try {
-    slurm.checkReachable();
-  } catch (const SchedulerError& e) {
-    err << "motefield: " << e.what() << "; nothing was submitted\n";
-    return kExitFailed;
-  }
+  if (!Reachable(slurm, "submitted", err)) return kExitFailed;
   if (RefuseIfRendering(plan->output, slurm, err)) return kExitFailed;
 
   std::error_code ec;
@@ -332,32 +373,19 @@
   std::optional<FarmRecord> found = FindJob(job, slurm, err);
   if (!found) return kExitBadInput;
   // Reachability is checked before the lock is taken, so an unreachable Slurm fails without
-  // waiting on another resubmit.
-  try {
-    slurm.checkReachable();
-  } catch (const SchedulerError& e) {
-    err << "motefield: " << e.what() << "; nothing was submitted\n";
-    return kExitFailed;
-  }
+  // waiting on another resubmit or a cancel.
+  if (!Reachable(slurm, "submitted", err)) return kExitFailed;
   FileLock lock(found->folder / "lock");
   FarmRecord record = FarmRecord::Load(found->file());  // as it is now that it is ours
-  const FarmStatus status = GetFarmStatus(record, slurm);
-  // Without the scheduler's answer, a running chunk could look dead and be sent twice, so nothing
-  // is submitted.
-  if (!status.scheduler_reached) {
-    err << "motefield: the Slurm controller did not say which tasks still run; nothing was "
-           "submitted\n";
-    return kExitFailed;
-  }
+  const std::optional<FarmStatus> status = StatusFromScheduler(record, slurm, "submitted", err);
+  if (!status) return kExitFailed;
   std::vector<int> chunks;
-  std::vector<std::string> names, busy;
-  for (const ChunkStatus& c : status.chunks) {
+  std::vector<std::string> busy;
+  for (const ChunkStatus& c : status->chunks) {
     // Chunks that need a run are resubmitted, active ones are only reported, and the rest are
     // done.
     if (c.needsRun()) {
       chunks.push_back(c.chunk);
-      names.push_back(std::to_string(c.chunk) + " (frames " +
-                      FrameListText(record.chunks[c.chunk]) + ")");
     } else if (c.active()) {
       busy.push_back(std::to_string(c.chunk));
     }
@@ -384,15 +412,81 @@
   // still held.
   record.submissions.push_back({new_job, chunks});
   Remember(new_job, record, err);
-  out << "resubmitted chunk" << (chunks.size() == 1 ? " " : "s ") << Join(names, ", ") << " as job "
-      << new_job << "\n";
+  out << "resubmitted " << ChunksText(record, chunks) << " as job " << new_job << "\n";
   return 0;
 }
+
+namespace {
+
+struct FarmCancelOptions {
+  std::string chunks;   // chunk numbers written as a frame range is; empty: every chunk
+  bool queued = false;  // leave the tasks that already run
+};
+
+// Cancels the tasks of a farm job that are queued or running, whichever submission sent them.
+// Returns the same exit statuses as the other farm commands.
+int RunFarmCancel(const std::string& job, const FarmCancelOptions& o, std::ostream& out,
+                  std::ostream& err) {
+  std::set<int> wanted;
+  try {
+    if (!o.chunks.empty())
+      for (int c : ParseFrameRange(o.chunks)) wanted.insert(c);
+  } catch (const FrameRangeError& e) {
+    err << "motefield: --chunks: " << e.what() << "\n";
+    return kExitBadInput;
+  }
+  Slurm slurm;
+  const std::optional<FarmRecord> found = FindJob(job, slurm, err);
+  if (!found) return kExitBadInput;
+  for (int c : wanted) {
+    if (c >= 0 && c < static_cast<int>(found->chunks.size())) continue;
+    err << "motefield: farm job " << found->firstJob() << " has no chunk " << c
+        << "; its chunks are 0 to " << found->chunks.size() - 1 << "\n";
+    return kExitBadInput;
+  }
+  if (!Reachable(slurm, "cancelled", err)) return kExitFailed;
+  // A resubmit saves its new job before it releases the lock, so the record loaded here names
+  // every task that was sent.
+  FileLock lock(found->folder / "lock");
+  const FarmRecord record = FarmRecord::Load(found->file());
+  const std::optional<FarmStatus> status = StatusFromScheduler(record, slurm, "cancelled", err);
+  if (!status) return kExitFailed;
+  std::vector<int> chunks, running;
+  std::vector<std::string> tasks;
+  for (const ChunkStatus& c : status->chunks) {
+    if (!c.active() || (!wanted.empty() && wanted.count(c.chunk) == 0)) continue;
+    if (o.queued && c.state == TaskState::Running) {
+      running.push_back(c.chunk);
+      continue;
+    }
+    chunks.push_back(c.chunk);
+    tasks.push_back(c.task);
+  }
+  if (chunks.empty()) {
+    out << "nothing to cancel: "
+        << (running.empty() ? "none of the chunks asked for is queued or running"
+                            : "already running: " + ChunksText(record, running))
+        << "\n";
+    return 0;
+  }
+  try {
+    CancelTasks(tasks, o.queued);
+  } catch (const SchedulerError& e) {
+    err << "motefield: " << e.what() << "; tasks may still be queued or running\n";
+    return kExitFailed;
+  }
+  out << "asked Slurm to cancel " << ChunksText(record, chunks) << "\n";
+  if (!running.empty()) out << "left running: " << ChunksText(record, running) << "\n";
+  out << "render what is missing with: motefield farm resubmit " << record.firstJob() << "\n";
+  return 0;
+}
+
+}  // namespace
 
 // The options live in shared_ptrs so the callbacks can still read them after this function
 // returns, once CLI11 has filled them during parsing. common and status must outlive the parse.
-// status and resubmit share one job string, which is safe because exactly one farm subcommand is
-// required.
+// status, resubmit and cancel share one job string, which is safe because exactly one farm
+// subcommand is required.
 void AddFarmCommands(CLI::App& app, CommonOptions& common, int* status) {
   auto* farm = app.add_subcommand("farm", "render a sequence on a Slurm cluster");
   farm->require_subcommand(1);
@@ -416,6 +510,14 @@
   auto* again = farm->add_subcommand("resubmit", "submit again the chunks with frames missing");
   again->add_option("job", *job, "the job number farm submit printed")->required();
   again->callback([job, status] { *status = RunFarmResubmit(*job, std::cout, std::cerr); });
+
+  auto which = std::make_shared<FarmCancelOptions>();
+  auto* cancel = farm->add_subcommand("cancel", "stop a farm job's queued and running tasks");
+  cancel->add_option("job", *job, "the job number farm submit printed")->required();
+  cancel->add_option("--chunks", which->chunks, "chunks to cancel, as in 1,4-6 (default: all)");
+  cancel->add_flag("--queued", which->queued, "leave the tasks that already run");
+  cancel->callback(
+      [job, which, status] { *status = RunFarmCancel(*job, *which, std::cout, std::cerr); });
 }
 
 }  // namespace mf::cli
